The helpers that read table texts in the builder table tests go wrong on the faulty output they should catch. A data row with an unclosed quote can keep DataRows looping forever. An empty line without a CR makes it pop from an empty string, and a text without the "@@TABLEDEF END@@" line quietly reads as an empty table. The comparison with the national tables may check only a leading fragment when that line is missing. Such faults should show up as ordinary test failures that say what is wrong, with rows out of form left out of the result, and tests should pin this down.

DataRows is the reader that turns a table text into rows, so it matters most when the builder writes something wrong. In that situation it is weakest, because it states its expectations with EXPECT_ macros, which record a failure and carry on. The code after each expectation then proceeds as if the expectation had held.

The worst case is the field loop. When a quote is never closed, find returns npos, and both close + 1 and close + 2 wrap around to 0 and 1. Take the row "K1","1 after its CR is stripped, seven characters long. The loop reads K1 at index 0 and moves to index 5, where no closing quote is found. It then compares line[0] with a comma, sets i to 1, finds the quote at index 3 and lands on index 5 again. From there it alternates between 1 and 5 forever, adding a value and a failure on each pass, so the test run hangs instead of failing.

The line ending has a similar flaw. The expectation checks that the line is not empty and ends in CR, but pop_back runs regardless. On an empty line without a CR that is undefined behaviour. On a row such as "K2","2", with a bare LF it removes the last comma, so the reader reports a missing comma that the table actually has. I want to strip the last character only when it is the CR, so that this row still reads as K2 and 2 and yields one failure about CR LF.

For the fields I fold the two checks into one condition: the value must open with a quote, that quote must be closed, and a comma must follow. If any of these fails, the reader reports the row once, clears it and leaves the loop. Under this rule "K1","1 gives one failure and no row, and reading goes on with the next line. Indexing close + 1 is safe even when the quote is the last character, because a std::string yields a null character at its size.

I considered keeping the partial row, since that shows more of what was read. However, callers index rows by column, and StopsByTrain probably takes row[0] without checking, so a short row could turn a clear failure into an out-of-range read. Leaving the row out makes the row counts disagree, which is a visible result. A blank data line needs the same care, because today it becomes a row with no values. Running the loop body at least once makes a blank line fail the quote check, so it is reported and left out too.

The missing definition end is a quieter problem. DataRows then never starts collecting and returns no rows, which looks exactly like a table with no data. One expectation after the loop separates the two cases. When a build has already failed and a test goes on with empty texts, this adds a second failure, which I accept because that test is failing anyway.

The headerEnd lambda in the national comparison has the same npos arithmetic. Without the marker, end + 20 wraps to 19, so it looks for the first CR LF from offset 19 and compares only up to there. If no CR LF follows either, npos + 2 is 1 and a single character is compared. I search for the end of the header row only if the marker was found, expect that it exists, and otherwise return the full size so that the whole text is compared. For texts in the right form the offset is the same as before.

The reader itself needs a test, because well-formed tables never reach these paths. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text, so it also catches repeated reports. The test should cover an unclosed quote, an unquoted value, a missing comma and a blank line, each followed by a good row that must survive. It should also cover a bare LF, where the row is kept, and a text with no definition end. It uses only literal texts, so it does not depend on the builder's output.

@@ -1,4 +1,5 @@
 // The table texts the builder writes from a tiny authored timetable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
   std::string line;
   bool data = false;
   while (std::getline(in, line)) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "every line ends in CR LF";
-    line.pop_back();
+    bool crLf = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(crLf) << "every line ends in CR LF";
+    if (crLf) line.pop_back();
     if (!data) {
       data = line == "\"@@TABLEDEF END@@\"";
       if (data) std::getline(in, line);  // header row
@@ -36,15 +38,19 @@
     }
     Row row;
     std::size_t i = 0;
-    while (i < line.size()) {
-      EXPECT_EQ(line[i], '"');
-      std::size_t close = line.find('"', i + 1);
+    do {  // at least once: a blank line is no row either
+      std::size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+      if (close == std::string::npos || line[close + 1] != ',') {
+        ADD_FAILURE() << "every value is quoted and followed by a comma: " << ToUtf8(line);
+        row.clear();
+        break;
+      }
       row.push_back(line.substr(i + 1, close - i - 1));
-      EXPECT_EQ(line[close + 1], ',') << "every value is followed by a comma";
       i = close + 2;
-    }
-    rows.push_back(row);
-  }
+    } while (i < line.size());
+    if (!row.empty()) rows.push_back(row);
+  }
+  EXPECT_TRUE(data) << "no definition end in the table text";
   return rows;
 }
 
@@ -60,6 +66,22 @@
   auto tables = BuildTimetable(ReadSourceTree(tree.Root()), diagnostics);
   EXPECT_TRUE(tables.has_value()) << diagnostics.Text();
   return tables.value_or(TableTexts{});
+}
+
+// DataRows on broken tables: one failure names the fault, and a row that is
+// not in the table form is left out.
+TEST(BuilderTables, BrokenTableTextsAreReportedOnce) {
+  const std::string head = "\"@@TABLEDEF END@@\"\r\n\"A\",\"B\",\r\n";
+  const std::vector<Row> good = {Row{"K2", "2"}};
+  std::vector<Row> rows;
+  for (const char* broken : {"\"K1\",\"1\r\n", "\"K1\",1,\r\n", "\"K1\" \"1\",\r\n", "\r\n"}) {
+    EXPECT_NONFATAL_FAILURE(rows = DataRows(head + broken + "\"K2\",\"2\",\r\n"), "quoted and followed by a comma");
+    EXPECT_EQ(rows, good) << broken;
+  }
+  EXPECT_NONFATAL_FAILURE(rows = DataRows(head + "\"K2\",\"2\",\n"), "CR LF");
+  EXPECT_EQ(rows, good) << "a bare LF costs no value";
+  EXPECT_NONFATAL_FAILURE(rows = DataRows("\"A\",\"B\",\r\n"), "no definition end");
+  EXPECT_TRUE(rows.empty());
 }
 
 // Spellings come from several files, as several authors add stations: the
@@ -108,7 +130,9 @@
     // Everything up to and including the header row is fixed by the format.
     auto headerEnd = [](const std::string& s) {
       std::size_t end = s.find("\"@@TABLEDEF END@@\"\r\n");
-      return s.find("\r\n", end + 20) + 2;
+      if (end != std::string::npos) end = s.find("\r\n", end + 20);
+      EXPECT_NE(end, std::string::npos) << "no header row after a definition end";
+      return end == std::string::npos ? s.size() : end + 2;
     };
     EXPECT_EQ(text->substr(0, headerEnd(*text)), theirs.substr(0, headerEnd(theirs))) << file;
   }
